The scripted dialog responder in these tests can only cancel an open panel, so no test using it can play a user who picks files. Let a test choose what an open panel answers, including several paths when multiple selection is on. Check that the full selection comes back in order, that asking for a single path gives the first one, and that cancelling still gives nothing. Save panel answers stay as they are.

ScriptedResponder::answerPanel has two outcomes today. A request whose kind is PanelRequest::Kind::Save gets "/chosen/file", and any other kind gets an empty QStringList. DialogResponder defines an empty list as Cancel, so an open panel answered by this class is always a cancelled one. The interesting half of the open panel's contract, where the user chooses something, is out of reach for a test that uses this responder. That half matters because Dialogs.h offers two calls with different results: runPanel returns a list of paths, while runPanelForPath returns the first chosen path.

I give the responder a public openPaths member, next to lastMessage, which a test fills before it opens the panel. It starts empty, so a test that never touches it still sees an open panel cancelled, and any existing check that relies on that keeps its result. A second responder class would also work, but it would have to implement answerAlert again just to vary one list. Returning a fixed list of files from answerPanel would be shorter, but it would take the Cancel answer away from open panels.

The responder should also behave like a panel that respects multipleSelection, which is false by default in PanelRequest. When the flag is off, answerPanel returns at most the first entry of openPaths, through mid(0, 1). For an empty openPaths this gives an empty list, so Cancel needs no separate branch. I use plain if statements here and not a conditional expression, because mid may return a QList<QString> in some Qt versions, and mixing that with a QStringList in one conditional expression can be ambiguous.

As an example, take an open request with multipleSelection set and the paths "/chosen/first", "/chosen/second" and "/chosen/third". Under the present responder the answer is an empty list whatever the test intends. With openPaths holding those three, answerPanel returns all three in order, so runPanel should give the same list and runPanelForPath should give "/chosen/first". With multipleSelection switched off, the same openPaths yields a list holding just "/chosen/first". A save request gets "/chosen/file" in both versions.

The new test pins these results and then clears openPaths to confirm that runPanel gives an empty list. The single-selection check partly exercises the responder itself, but it also shows that the request's multipleSelection value reaches whoever answers the panel. I expect runPanel to hand the responder's list back untouched, which is probably how the seam works, since its purpose is to let tests answer in place of a window. The test ends with setResponder(nullptr), because the installed responder is a local object and is not owned by the seam. The comment above the class says that any panel other than Save gets an empty list, so it has to change along with the behaviour.

@@ -71,7 +71,7 @@
 
 namespace {
 // Answers every alert with the second button and keeps its message text; gives a Save panel a
-// fixed path and any other panel an empty list.
+// fixed path and an Open panel the paths in openPaths.
 class ScriptedResponder : public DialogResponder {
 public:
     int answerAlert(const AlertRequest& request) override {
@@ -79,9 +79,14 @@
         return NSAlertSecondButtonReturn;
     }
     QStringList answerPanel(const PanelRequest& request) override {
-        return request.kind == PanelRequest::Kind::Save ? QStringList{"/chosen/file"} : QStringList{};
+        if (request.kind == PanelRequest::Kind::Save) return QStringList{"/chosen/file"};
+        if (request.multipleSelection) return openPaths;
+        // Without multiple selection a user can choose one path at most.
+        return openPaths.mid(0, 1);
     }
     QString lastMessage;
+    // What the user chooses in an Open panel; empty, as at first, for Cancel.
+    QStringList openPaths;
 };
 }  // namespace
 
@@ -100,6 +105,25 @@
     // path.
     EXPECT_EQ(dialogs::runPanelForPath(PanelRequest{}), "");
     // Reset, so later tests reach the real dialogs.
+    dialogs::setResponder(nullptr);
+}
+
+TEST(DialogSeam, AnOpenPanelGivesTheChosenPaths) {
+    ScriptedResponder responder;
+    responder.openPaths = QStringList{"/chosen/first", "/chosen/second", "/chosen/third"};
+    dialogs::setResponder(&responder);
+    PanelRequest open;
+    open.kind = PanelRequest::Kind::Open;
+    open.multipleSelection = true;
+    // The whole selection comes back in order; asking for one path gives the first of it.
+    EXPECT_EQ(dialogs::runPanel(open), responder.openPaths);
+    EXPECT_EQ(dialogs::runPanelForPath(open), "/chosen/first");
+    // The responder sees that only one path may be chosen.
+    open.multipleSelection = false;
+    EXPECT_EQ(dialogs::runPanel(open), QStringList{"/chosen/first"});
+    // Cancel.
+    responder.openPaths.clear();
+    EXPECT_TRUE(dialogs::runPanel(open).isEmpty());
     dialogs::setResponder(nullptr);
 }
 
